When one of the Cinnamon desktop tests fails, the message often says only that a condition was false. It should say what was actually observed: what the session manager reported about idleness and suspend and who inhibits them, which logind locks were listed, and what the `--toggle` command printed. The checks on how quickly the open menu follows a change should also fail cleanly when no announcement has been recorded. They should not report a time for an entry that never left the menu. What the tests accept must stay the same, including the one-second limit.

The two fixture checks, `sessionInhibits` and `sessionManagerLocks`, return a plain `bool`. When one fails, the test framework can print only the expression and the fact that it was false instead of true. Both checks wait on several facts at once, so that `false` does not tell the reader which fact was wrong. The desktop is gone by the time anyone reads the log, so the message has to carry the evidence itself.

Take `sessionInhibits(true, false)`. It expects `InhibitedActions` to equal 8, the value of `kInhibitIdle`, `IsInhibited` to be true for idleness, and `IsInhibited` to be false for suspend. Suppose the session manager stays at 0. Today the failure says only that the call returned false. The same text would appear if the property were 12 because something also inhibited suspend, or if the property were right and `IsInhibited` disagreed. Those are three different problems.

The framework already has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. If both fixture functions return it, their call sites compile unchanged and those that stream `user().failure()` still can. The alternative is to append an explanation at each call, but that would repeat the same text many times, and the next call would probably be written without it. The explanation belongs where the waiting happens.

Namespaces need some care. This code lives in `tarnwick`, where a plain `testing` means the harness namespace, as in `testing::kInhibitIdle`. The framework's type therefore has to be written with the leading colons, the way the fixture's base class already is. Both spellings will appear side by side in these functions, and that is correct.

For `sessionInhibits` I want the message to report the values that the last evaluation of the predicate saw. Querying again after the deadline could return a state that has since become right, and the message would then contradict the failure. So the lambda stores `InhibitedActions` and the two `IsInhibited` answers in locals and compares those. In the example, the new text says that `InhibitedActions` is 0, expected 8, and that `IsInhibited` says false for idle and false for suspend.

Storing the answers has one small consequence. The present expression short-circuits, so `isInhibited` is not called while the property is wrong. The new predicate asks all three questions each time, because a skipped question would leave a stale or invented answer in the message. The condition for success is the same conjunction, so the same states are accepted. `isInhibited` throws if it gets no answer, but it already has to answer before this check can succeed.

`inhibitedActions()` returns an optional, because some session managers lack the property. Comparing an empty optional with a number is false, so a missing property already fails the check, and that stays so. The message should say that the property is missing, since printing 0 would suggest that the session manager answered and named no inhibition.

Numbers alone do not say who is responsible, so the failure should also list the session manager's inhibitors with their application id, flags and reason. That list is read after the deadline, and the message says "now" to keep it apart from the remembered values. Reading it means more bus calls on a session that is already misbehaving, and one of them may throw. An exception there would replace the useful message with a less useful one, so I catch it and put its text where the list would have been.

`sessionManagerLocks` has the same weakness with different data. It counts the entries that match a pid, the reason "user session inhibited", the mode "block" and a `what` containing "sleep". If it expects one and finds none, the cause may be a missing lock or a lock that differs in a single field. Suppose logind lists the right lock in "delay" mode: today that gives a bare false. I will keep the last list given to the predicate and print its entries along with the wanted pid, so that the differing field can be read off.

Formatting logind's list does not need the fixture, so a small free function beside the other helpers is enough. It writes one lock per line with its `what`, mode, holder, pid and reason, and it writes "none" for an empty list so that the message does not end in a bare colon. The session manager's list needs the probe and the exception handling, so that one is a fixture member.

In the command-line test, `runCommandLine` collects the exit status, stdout and stderr, but the assertion keeps only the status and throws the rest away. If `--toggle` ended with status 1 and an explanation on stderr, the log would show 1 against 0 and the explanation would be lost. Keeping each result in a local lets the assertion print both streams. The status is still compared with 0, and a command that does not end in time still shows as -1.

The timing lambda `lag` dereferences `lastAnnouncement()` without checking it. That optional is empty until the session manager has announced an inhibitor added or removed, and dereferencing it then is undefined behaviour. In this test an announcement has probably arrived earlier, because the program starts enabled, but a failing test is exactly where such assumptions break. A check that returns `AssertionResult` can state that nothing was announced. Otherwise it compares the same difference with `kLive`, so a delay of 1000 ms still passes and 1001 ms still fails.

The two disappearance checks have a further flaw. The wait for the entry to go is an `EXPECT_TRUE`, so the test continues after a timeout, while `shown` is updated on each evaluation whether or not the entry has gone. If the last evaluation came 1200 ms after the announcement with "Film Player" still listed, the test would report it "gone 1200 ms" later, although it never went. I will judge the delay only when the wait succeeded. Nothing is loosened, because the failed wait has already failed the test. The two appearance checks use `ASSERT_TRUE` and stop there, so they need no such condition.

No new test case is needed, since the existing ones exercise the success path of each changed check, and the failure paths would need a deliberately broken desktop. What matters is that the accepted states stay identical: the same three session manager answers, the same lock count, exit status 0 and the same `kLive` bound. The closing assertions of each test and the order of the steps also stay as they are, so a passing run should look just as it does now.

@@ -52,6 +52,16 @@
   return found;
 }
 
+// logind's locks for a failure message, one a line.
+std::string described(const Inhibitors& locks) {
+  std::string text;
+  for (const auto& i : locks) {
+    text += "\n  " + i.what + " (" + i.mode + ") by " + i.who + ", pid " + std::to_string(i.pid) +
+            ": " + i.why;
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 class OnCinnamon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,28 +104,57 @@
   TrayUser& user() { return *user_; }
 
   // True once the session manager says so of idleness and of suspend, in InhibitedActions and
-  // IsInhibited alike.
-  bool sessionInhibits(bool idle, bool suspend) {
+  // IsInhibited alike; otherwise a failure with what it said last.
+  ::testing::AssertionResult sessionInhibits(bool idle, bool suspend) {
     const std::uint32_t actions =
         (idle ? testing::kInhibitIdle : 0U) | (suspend ? testing::kInhibitSuspend : 0U);
-    return probe().waitFor([&] {
-      return probe().inhibitedActions() == actions &&
-             probe().isInhibited(testing::kInhibitIdle) == idle &&
-             probe().isInhibited(testing::kInhibitSuspend) == suspend;
+    std::optional<std::uint32_t> seenActions;
+    bool seenIdle = false;
+    bool seenSuspend = false;
+    const bool agreed = probe().waitFor([&] {
+      seenActions = probe().inhibitedActions();
+      seenIdle = probe().isInhibited(testing::kInhibitIdle);
+      seenSuspend = probe().isInhibited(testing::kInhibitSuspend);
+      return seenActions == actions && seenIdle == idle && seenSuspend == suspend;
     });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "InhibitedActions is " << (seenActions ? std::to_string(*seenActions) : "missing")
+           << ", expected " << actions << "; IsInhibited says " << seenIdle << " for idle and "
+           << seenSuspend << " for suspend; inhibitors now:" << describedInhibitors();
+  }
+
+  // The session manager's inhibitors for a failure message, one a line, or why they cannot be
+  // read: that must not hide the failure itself.
+  std::string describedInhibitors() {
+    try {
+      std::string text;
+      for (const auto& i : probe().inhibitors()) {
+        text += "\n  " + i.appId + ", flags " + std::to_string(i.flags) + ": " + i.reason;
+      }
+      return text.empty() ? "\n  none" : text;
+    } catch (const std::exception& e) {
+      return std::string("\n  unreadable: ") + e.what();
+    }
   }
 
   // True once the session manager's own logind lock for the session's suspend inhibitions is
-  // there (or gone).
-  bool sessionManagerLocks(bool held) {
+  // there (or gone); otherwise a failure with the locks logind listed last.
+  ::testing::AssertionResult sessionManagerLocks(bool held) {
     const auto pid = static_cast<std::uint32_t>(desktop().sessionManagerPid());
-    return buses().waitForInhibitors([&](const Inhibitors& list) {
+    Inhibitors seen;
+    const bool agreed = buses().waitForInhibitors([&](const Inhibitors& list) {
+      seen = list;
       const auto locks = std::count_if(list.begin(), list.end(), [&](const auto& i) {
         return i.pid == pid && i.why == "user session inhibited" && i.mode == "block" &&
                i.what.find("sleep") != std::string::npos;
       });
       return locks == (held ? 1 : 0);
     });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (held ? "one lock" : "no lock") << " of the session manager (pid "
+           << pid << ") for suspend; logind last listed:" << described(seen);
   }
 
   // The program's inhibitions in the session manager's list, by their flags.
@@ -185,10 +224,12 @@
 TEST_F(OnCinnamon, ItsCommandLineTogglesItInTheSession) {
   user().start("Prevent Display Sleep", false);
   ASSERT_TRUE(user().waitForIcon(probe())) << user().failure();
-  ASSERT_EQ(testing::runCommandLine({"--toggle"}).status, 0);
+  const auto on = testing::runCommandLine({"--toggle"});
+  ASSERT_EQ(on.status, 0) << "stdout: " << on.out << "\nstderr: " << on.err;
   ASSERT_TRUE(user().logindHolds("idle")) << user().failure();
   EXPECT_TRUE(sessionInhibits(true, false)) << user().failure();
-  ASSERT_EQ(testing::runCommandLine({"--toggle"}).status, 0);
+  const auto off = testing::runCommandLine({"--toggle"});
+  ASSERT_EQ(off.status, 0) << "stdout: " << off.out << "\nstderr: " << off.err;
   EXPECT_TRUE(user().logindHolds("")) << user().failure();
   EXPECT_TRUE(sessionInhibits(false, false));
 }
@@ -210,11 +251,19 @@
   const auto listed = [&](const std::string& part) {
     return probe().menuLabels().find(part) != std::string::npos;
   };
-  // How long after the session manager announced a change the open menu showed it.
+  // Whether the open menu showed a change soon enough after the session manager announced it.
   Clock::time_point shown{};
-  const auto lag = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(shown -
-                                                                 *probe().lastAnnouncement());
+  const auto promptly = [&]() -> ::testing::AssertionResult {
+    const auto announced = probe().lastAnnouncement();
+    if (!announced) {
+      return ::testing::AssertionFailure()
+             << "the menu changed, but the session manager has announced nothing";
+    }
+    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(shown - *announced);
+    if (lag <= kLive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu changed " << lag.count()
+                                         << " ms after it was announced, later than the "
+                                         << kLive.count() << " ms allowed";
   };
 
   // The player keeps the display awake through the session manager: listed under its desktop
@@ -226,7 +275,7 @@
     return listed("Also Preventing Display Sleep|Film Player|");
   })) << probe().menuLabels()
       << user().failure();
-  EXPECT_LE(lag(), kLive) << "listed " << lag().count() << " ms after it was announced";
+  EXPECT_TRUE(promptly());
 
   // A backup keeps the system from suspending: under the other header.
   SessionInhibition backup(buses().sessionBusAddress(), "org.example.Backup", "Copying files",
@@ -235,7 +284,7 @@
     shown = Clock::now();
     return listed("Also Preventing System Sleep|Backup Tool|");
   })) << probe().menuLabels();
-  EXPECT_LE(lag(), kLive) << "listed " << lag().count() << " ms after it was announced";
+  EXPECT_TRUE(promptly());
 
   // Each once, the program itself never, in the menu and in the session manager's list.
   const std::string labels = probe().menuLabels();
@@ -257,19 +306,25 @@
   EXPECT_EQ(user().openMenu(9).size(), 9U);
   user().shot("4-menu-with-others.png");
 
-  // Dropped, they go from the open menu.
+  // Dropped, they go from the open menu; how soon is asked only of what did go.
   player.drop();
-  EXPECT_TRUE(probe().waitFor([&] {
+  const bool playerGone = probe().waitFor([&] {
     shown = Clock::now();
     return !listed("Film Player");
-  })) << probe().menuLabels();
-  EXPECT_LE(lag(), kLive) << "gone " << lag().count() << " ms after it was announced";
+  });
+  EXPECT_TRUE(playerGone) << probe().menuLabels();
+  if (playerGone) {
+    EXPECT_TRUE(promptly());
+  }
   backup.drop();
-  EXPECT_TRUE(probe().waitFor([&] {
+  const bool backupGone = probe().waitFor([&] {
     shown = Clock::now();
     return !listed("Preventing");
-  })) << probe().menuLabels();
-  EXPECT_LE(lag(), kLive) << "gone " << lag().count() << " ms after it was announced";
+  });
+  EXPECT_TRUE(backupGone) << probe().menuLabels();
+  if (backupGone) {
+    EXPECT_TRUE(promptly());
+  }
   user().closeMenu();
   EXPECT_EQ(user().openMenu(5).size(), 5U);
   user().closeMenu();
